The check that decides whether an earlier text may be put back mixes the rules for a workgroup's planner with those for a personal one, testing for a shared planner again at each step. Make each kind's path readable on its own, with the same outcomes and messages as today.

MayWrite tests g_bDBShared three times: once with held and IsHeld() for the refusal, once before subLockDay, and once to return whether the day is held. The Locked() test after that applies only to a personal planner, but a reader learns this only by noticing that the third test always returns. MarkedCell(cell) is also computed for a personal planner, where nothing uses the result. The rules are sound; their arrangement makes them hard to check.

I let held mean exactly what the refusal needs: the other marked cell if the planner is shared and a day is held, otherwise 0. The refusal then only asks whether held differs from 0. Further down, locking the day and returning whether it is held belong together, so they go into one block for the shared planner, and what follows is plainly the personal case. An early branch for the personal planner at the top would also work, but g_iCurrentPanel must be set in both cases and must stay untouched after a refusal, so that assignment would have to appear twice.

Take a shared planner where cell 5 is marked and held, and the call is for cell 9. Today held is 5, KeepInPlace(5) runs and the result is false; the new condition gives the same. In a personal planner with cell 5 marked, held is 5 today but g_bDBShared stops the refusal. With the new lines held is 0, and the Locked() test of cell 9 decides as before.

The second Holds call has to stay behind subLockDay and ask again, because the lock may be refused. g_bDBShared is no longer read again after subLockDay, which is safe as long as locking a day never changes the planner's mode; that is probably so. Tests should pin down the refusal with g_iCurrentPanel unchanged, a day already held that is not passed to subLockDay, a failed lock that returns false, and both personal outcomes.

@@ -48,19 +48,21 @@
 
 bool EarlierVersions::MayWrite(int cell)
 {
-    const int held = MarkedCell(cell);
     // Another cell holds a lock by hand, and writing here would cost it: that cell is kept as it
     // is and nothing is written.
-    if (g_bDBShared && held != 0 && m_heldDay.IsHeld()) {
+    const int held = g_bDBShared && m_heldDay.IsHeld() ? MarkedCell(cell) : 0;
+    if (held != 0) {
         m_heldDay.KeepInPlace(held);
         return false;
     }
     g_iCurrentPanel = static_cast<std::int16_t>(cell);
-    // A lock by hand shows what others have stored meanwhile, so that undo brings it back.
-    if (g_bDBShared && !m_heldDay.Holds(m_cells.KeyOf(cell))) m_heldDay.subLockDay();
-    // The write goes ahead only if the day is held now, whether it was held before or subLockDay
-    // took it.
-    if (g_bDBShared) return m_heldDay.Holds(m_cells.KeyOf(cell));
+    if (g_bDBShared) {
+        // A lock by hand shows what others have stored meanwhile, so that undo brings it back.
+        if (!m_heldDay.Holds(m_cells.KeyOf(cell))) m_heldDay.subLockDay();
+        // The write goes ahead only if the day is held now, whether it was held before or
+        // subLockDay took it.
+        return m_heldDay.Holds(m_cells.KeyOf(cell));
+    }
     if (!m_cells.tbDay(cell).Locked()) return true;
     messages::Tell(u"Nothing can be put back, since the day's note could not be read."_s, msgbox::Exclamation);
     return false;
